The exchange tests never exercise `writeFrameAwaitingFirmwareOk`, the write of the firmware's control page. A plain "WROK" could start passing as the firmware's approval, or Stop could stop ending that wait, and this suite would stay green. Please cover it. The tests should show which answers confirm the page, exactly what goes out on the line, and that a "FIRMWAREOK" left over from earlier does not count. They should also show that Stop ends the wait and that nothing is sent afterwards. This matters because a false confirmation would report firmware the module never checked.

`ModuleExchange` has two ways to write a page. `writeFrame` takes "WROK" as success, while `writeFrameAwaitingFirmwareOk` sends a frame in the same form but returns true only when "FIRMWAREOK" arrives in time. The opening comment of the tests lists the steps they run: `readPage`, `readPages`, `writeFrame`, `activate`, `login` and `waitUntil`. The control page write is missing from that list, and the step names in the Stop test leave it out as well.

The gap matters because the two writes are so alike. Both send "WRFL", the frame's digits and a carriage return, so their sending code is probably shared and only the awaited answer differs. If someone merged them carelessly, "WROK" could come to count for both. That answer only says the page was taken, whereas "FIRMWAREOK" says the module has checked what it holds. The existing `writeFrame` checks would not notice the mix-up.

I give the control page its own data-driven test instead of adding rows to the `writeFrame` table. This step returns a bool and has no `OnWriteError` argument, so shared rows would need a switch between two calls and two result types. The new test, `writeControlPage`, has a reply column and a `confirmed` column, and it allows 20 ticks. It answers only the line that equals `frame::toHex(f)`, so no reply can be triggered by the "WRFL" line. It also compares everything written with "WRFL\r", the digits and "\r", which pins the form of the request as well as the result.

The same reply means different things to the two writes, and the rows show it. With "WROK\r\n", the control page write must return false, although that is the acknowledgement an ordinary page write waits for. With "FIRMWAREOK\r\n" it must return true. "WRFLERR\r\n" and silence must both give false. For the refusal I check only the result and not how soon it comes, because the declaration promises true for a confirmation in time and does not say whether a refusal ends the wait early.

A confirmation that arrived before the write needs a case of its own, as "WROK" already has one. I feed "FIRMWAREOK\r\n" before the exchange exists, write an empty frame with 10 ticks and expect false. The private `sendFrame` is documented as clearing the awaited flags just before the final carriage return, so a leftover answer must not survive. Without this case, a missing clear would let an earlier confirmation approve a page that the module has not looked at yet.

For Stop I extend the existing test, because it already requests Stop at the first written line and uses a wait of 100000 ticks. The new step is called "control page" and has to be added to the `steps` lambda as well as to the row names. In the present lambda, any name that is not matched falls through to `activate`, so a row added on its own would silently test the wrong call. With the new branch, "control page" reaches `writeFrameAwaitingFirmwareOk` and gives 0 for false. That is already the fallback value of `stopped`, so the expected result needs no further case.

The loop that repeats the steps after Stop needs the new name too. There the class promises that a step sends nothing once Stop was pressed, and the loop is followed by checks made after every step has been tried again. Adding the name there makes a control page write that ignores Stop visible as extra bytes. I leave the pulled-adapter case alone, because the declaration of this step says nothing about losing the port, and I would have to check the implementation before pinning that down.

Two comments have to follow. The opening comment should name the extra step and speak of the result instead of the result enum, since this step returns a bool. The comment above `stopped` says that `login` and `activate` just return false, which no longer covers all the steps, so it should speak of the other steps. The program itself does not change, and the existing rows and checks keep their expectations.

@@ -3,9 +3,9 @@
  * with its keep-alive timer running, and its onWrite hook cuts everything the program writes into
  * carriage-return-ended lines, each of which may get a reply from `answer`. Each test sets
  * `answer`, creates a ModuleExchange on the link (which takes hold of it), and runs readPage,
- * readPages, writeFrame, activate, login or waitUntil. It then compares both the result enum and
- * the exact bytes written. moduleFrame builds the module's side of a page read, so replies can be
- * made sound, damaged or addressed to another page.
+ * readPages, writeFrame, writeFrameAwaitingFirmwareOk, activate, login or waitUntil. It then
+ * compares both the result and the exact bytes written. moduleFrame builds the module's side of a
+ * page read, so replies can be made sound, damaged or addressed to another page.
  */
 #include <QTest>
 #include <memory>
@@ -250,6 +250,39 @@
         QCOMPARE(rig.d->written, "WRFL\r" + frame::toHex(f) + "\r");
     }
 
+    // The firmware's control page goes out like any page, but only "FIRMWAREOK" confirms it.
+    void writeControlPage_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("firmware confirmed") << QByteArray("FIRMWAREOK\r\n") << true;
+        // The page was taken, but that says nothing of the firmware's own check.
+        QTest::newRow("page acknowledged only") << QByteArray("WROK\r\n") << false;
+        QTest::newRow("refused") << QByteArray("WRFLERR\r\n") << false;
+        QTest::newRow("nothing") << QByteArray() << false;
+    }
+    void writeControlPage() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, confirmed);
+        Rig rig;
+        const frame::Frame f =
+            frame::build(QByteArray(256, '\x0a'), 5, frame::ChecksumOrder::PcBigEndian);
+        // Only the hex line is answered, so the reply can only follow the whole frame.
+        rig.answer = [&](const QByteArray& line) {
+            return line == frame::toHex(f) ? reply : QByteArray();
+        };
+        ModuleExchange exchange(*rig.link);
+        QCOMPARE(exchange.writeFrameAwaitingFirmwareOk(f, 20), confirmed);
+        QCOMPARE(rig.d->written, "WRFL\r" + frame::toHex(f) + "\r");
+    }
+
+    void aLateFirmwareConfirmationDoesNotCount() {
+        // "FIRMWAREOK" that was already there cannot speak for the page written now.
+        Rig rig;
+        rig.d->feed("FIRMWAREOK\r\n");
+        ModuleExchange exchange(*rig.link);
+        QVERIFY(!exchange.writeFrameAwaitingFirmwareOk(frame::Frame{}, 10));
+    }
+
     void aLateAcknowledgementOfAnEarlierWriteDoesNotCount() {
         // "WROK" that was already there when the frame went out belongs to something else.
         Rig rig;
@@ -278,7 +311,7 @@
     // anything more: the user asked for the line to be left alone.
     void stopEndsEveryWait_data() {
         QTest::addColumn<QString>("step");
-        for (const char* s : {"login", "read page", "write frame", "activate"})
+        for (const char* s : {"login", "read page", "write frame", "control page", "activate"})
             QTest::newRow(s) << QString::fromLatin1(s);
     }
     void stopEndsEveryWait() {
@@ -302,9 +335,11 @@
                 return int(exchange.readPage(1, ModuleExchange::PageCheck::LowByte, out, longWait));
             if (s == "write frame")
                 return int(exchange.writeFrame(out, OnWriteError::EndsWait, longWait));
+            if (s == "control page")
+                return exchange.writeFrameAwaitingFirmwareOk(out, longWait) ? 1 : 0;
             return exchange.activate(longWait) ? 1 : 0;
         };
-        // readPage and writeFrame report Stopped, while login and activate just return false.
+        // readPage and writeFrame report Stopped, while the other steps just return false.
         const int stopped = step == "read page"     ? int(PageResult::Stopped)
                             : step == "write frame" ? int(WriteResult::Stopped)
                                                     : 0;
@@ -316,7 +351,8 @@
         // Everything sent up to the stop; the repeated steps below must add nothing to it.
         const QByteArray sent = rig.d->written;
         QVERIFY(!sent.isEmpty());
-        for (const char* s : {"login", "read page", "write frame", "activate"}) steps(s);
+        for (const char* s : {"login", "read page", "write frame", "control page", "activate"})
+            steps(s);
         int failedAt = -1;
         QCOMPARE(exchange.readPages(
                      0, 3, ModuleExchange::PageCheck::LowByte,
